The dimension builders for tests accept shapes that they cannot draw properly. A negative noise gives the random distribution a reversed range, a negative piece count quietly draws no dimension line, a third tolerance lands on top of the second, a line break in a text spoils the DXF groups, and an infinite or NaN number is written out as it is. The importer test then fails far from the mistake, or passes for the wrong reason. Such input should be refused with std::invalid_argument, and the message should name the value at fault and what is expected. Valid shapes must give the same groups as today.

These builders produce the input of other tests, so a mistake in a DimShape never shows up where it is made. The builder returns a DimEntity in any case, the importer reads it, and an assertion about lines or arrows fails later. It is worse when the assertion still passes, because then the test covers something other than its author believes. I want the builder to refuse such a shape and say why.

The clearest case is noise. point() constructs a std::uniform_real_distribution from -shape_.noise to shape_.noise, and the standard requires the lower bound not to exceed the upper one. With a noise of -1 the bounds are 1 and -1, which is undefined behaviour. Many library implementations would probably still return plausible offsets, so nobody would notice. The standard also requires the width of the range to be representable, so a noise of 1e308 is wrong although it is finite itself.

The piece count fails more quietly. The loop in linearDimension runs while i is less than shape.pieces, so -4 draws nothing, exactly as 0 does. The comment there describes 0 as the way to get no dimension line, so I keep 0 valid and refuse only negative counts. A negative count can only be a miscalculation in the test.

Tolerances have two places: the first is 1 above the middle of the main text, and every later one is 1 below it. DimShape documents one or two of them. A third one therefore gets exactly the position of the second, and the block contains two overlapping texts. I refuse more than two instead of inventing a third position, since no drawing convention in this code says where that would be.

Text values have a constraint of their own. A DxfGroup value takes one line in the file, so a text such as "12\n50" would push every following code and value out of step. The reader would then report something about a malformed group, or misread the rest of the block. I check the main text and each tolerance for both "\r" and "\n", because DxfText lets a test choose its line end.

Numbers are the last case. number() passes any double to snprintf, so an infinite x given to linearDimension ends up as the string "inf" in a coordinate group. Some tests do want damaged groups: the block tests copy a finished linear DimEntity into variables called infinite and large, so they probably alter the groups of the copies. That route stays open, because I check only what goes into the builder and leave addDimension alone. Whether any other test deliberately passes a non-finite placement still has to be checked.

The checks belong in the constructor of Drawing. Every builder creates a Drawing from its shape before it draws, so one call there covers all kinds, and a new kind gets it for free. Checking at the top of each public builder would repeat the call and make it easy to forget. Checking at the point of use, for example inside point(), would report the noise only after part of the block has been collected, and the piece count would need yet another check in linearDimension.

One consequence is that a field is checked even if the kind at hand does not read it. A radius dimension given -1 pieces is refused although it has no pieces to draw. I accept that, because such a shape is wrong by its own description, and tests tend to pass the same DimShape to several builders. What I do not refuse is a combination of valid options that some kind ignores, since tests may well run one set of options over all kinds.

I use std::invalid_argument, because the fault is in the argument and the test framework will probably print what() for an uncaught exception. An assert would vanish in builds with NDEBUG and would show the condition without the value. All messages go through one helper, so they share a form: what is wrong, its value, and what is expected. For that I need the bare formatting without a check, otherwise reporting a NaN would itself throw while building the message. So the snprintf part becomes formatted(), and number() checks for a finite value before it calls formatted().

That check in number() stays useful even though the constructor already checks the origin and the shape. An origin close to the largest double plus a large noise can still overflow to infinity, although both are finite. The message then speaks of a group value, which is less precise than a field name, but the "inf" no longer reaches the file.

Two inputs show the difference. With noise at -1, linearDimension today returns an entity from a reversed distribution, and afterwards it throws "dimension noise is -1, expected 0 or more". With the tolerances "+0.1", "-0.1" and "0.3", today's block has "0.3" at the position of "-0.1", and afterwards the message is "dimension tolerance count is 3, expected at most 2". For a default DimShape all checks pass, no random number is drawn by them, and number() returns the same "%.12g" text, so its groups do not change.

A test should pin down the boundaries: 0 pieces, a noise of 0 and two tolerances are accepted, while -1 pieces, a negative noise and three tolerances throw. It should also try a NaN angle, an infinite x and a line break in the second tolerance, and compare the messages, since those are the point of the change. The comments on tolerances, noise and pieces should state the new guarantees, because the one on tolerances still speaks of "every later one".

@@ -5,12 +5,17 @@
  * into a DimEntity and adds the groups of the DIMENSION itself: its type in 70, its rotation, the
  * text point and the definition points. addDimension writes the block into a DxfText first and
  * then the entity that names it.
+ *
+ * A shape or a placement that cannot be drawn properly throws std::invalid_argument. The message
+ * names the value at fault and what is expected instead. A test that wants broken groups changes
+ * them in the finished DimEntity.
  */
 #include "dimension_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +25,49 @@
 
 // "%.12g" keeps up to twelve significant digits and drops trailing zeros, so 2.5 is written as
 // "2.5" and 40 as "40".
-std::string number(double value) {
+std::string formatted(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", value);
     return text;
+}
+
+// All messages have the same form, for example "dimension noise is -1, expected 0 or more".
+[[noreturn]] void reject(const std::string& what, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("dimension " + what + " is " + value + ", expected " + expected);
+}
+
+void checkFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) reject(what, formatted(value), "a finite number");
+}
+
+// A group value takes one line of the file, so a line break in it would shift all groups behind it.
+void checkLine(const std::string& what, const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) reject(what, "broken after \"" + text.substr(0, end) + "\"", "a single line");
+}
+
+// Looks at every field that has invalid values, whether or not the kind of dimension reads it.
+// Options that a kind ignores are no error.
+void checkShape(const DimShape& shape) {
+    checkFinite("degrees", shape.degrees);
+    checkFinite("noise", shape.noise);
+    if (shape.noise < 0) reject("noise", formatted(shape.noise), "0 or more");
+    // The offsets come from -noise to noise, and the width of that range has to be finite too.
+    checkFinite("noise range", 2 * shape.noise);
+    // 0 pieces are valid: they leave the dimension line out.
+    if (shape.pieces < 0) reject("pieces", std::to_string(shape.pieces), "0 or more");
+    if (shape.tolerances.size() > 2)
+        reject("tolerance count", std::to_string(shape.tolerances.size()), "at most 2");
+    checkLine("text", shape.text);
+    for (std::size_t i = 0; i < shape.tolerances.size(); ++i)
+        checkLine("tolerances[" + std::to_string(i) + "]", shape.tolerances[i]);
+}
+
+// The text of a number in a group. Sums of finite values can still overflow, so the result is
+// checked here once more before it gets into a group.
+std::string number(double value) {
+    checkFinite("group value", value);
+    return formatted(value);
 }
 
 struct Point {
@@ -43,6 +87,11 @@
     // The cosine and sine of the frame's angle are computed once, so at() only has to multiply and
     // add.
     Drawing(const DimShape& shape, Point origin, double degrees) : shape_(shape), origin_(origin) {
+        // Every builder makes its Drawing first, so a bad shape is rejected before anything is
+        // drawn.
+        checkShape(shape);
+        checkFinite("origin x", origin.x);
+        checkFinite("origin y", origin.y);
         c_ = std::cos(degrees * toRadians), s_ = std::sin(degrees * toRadians);
     }
 
@@ -94,8 +143,8 @@
         }
     }
     // The main text is 2.5 high. Each tolerance is 1.25 high and sits 8 to the right of the middle
-    // in drawing x, not along the frame. The first tolerance is 1 above the middle and every later
-    // one is 1 below it.
+    // in drawing x, not along the frame. The first tolerance is 1 above the middle and the second
+    // is 1 below it. There is no place for a third, so checkShape rejects a shape that has one.
     void text(const Point& middle, double degrees) {
         textEntity(shape_.text, middle, 2.5, degrees);
         for (std::size_t i = 0; i < shape_.tolerances.size(); ++i)
@@ -117,7 +166,8 @@
     // Every entity opens with its 0 / name pair and is put on layer "0".
     void entity(const char* name) { groups.insert(groups.end(), {{0, name}, {8, "0"}}); }
     // Shifts x and y independently by a uniform offset in [-noise, noise]. Text points skip this,
-    // because they are written with addPoint directly.
+    // because they are written with addPoint directly. The distribution requires bounds in
+    // ascending order and a finite width, and checkShape has made sure of both.
     void point(int code, Point p) {
         std::uniform_real_distribution<double> off(-shape_.noise, shape_.noise);
         addPoint(groups, code, {p.x + off(random_), p.y + off(random_)});
@@ -187,6 +237,7 @@
         }
         // This runs only without a gap and not outside. It splits the line evenly: with 4 pieces
         // it draws 0–10, 10–20, 20–30 and 30–40. With 0 pieces no dimension line is drawn.
+        // A negative count does not get here, because the Drawing has rejected the shape.
         for (int i = 0; !shape.isOutside && !shape.hasGap && i < shape.pieces; ++i)
             block.line(length * i / shape.pieces, height, length * (i + 1) / shape.pieces, height);
         // Outside, the bodies point away from the measured span, so the heads reach the extension
